When a card file holds a block whose begin card (a name ending in _BEGIN) no module knows, the lines inside it are offered to the modules as ordinary cards. A card there that a module does know is claimed and changes the run, yet the messages list only the names that were not found. Once the end card of such a block (an unclaimed name ending in _END) is reached, the run should warn which cards inside the block were read as cards of their own, with their lines. Reading, the not-found count and the present messages should stay the same.

The card loop treats each line of the card file on its own. If a module claims the card, the loop calls `warn_text_left` and `given.add`. Otherwise it raises `not_found`, prints "... not found" and keeps the name and line number for the closing list under "Cards not recognised:". Nothing in these two branches remembers that an unclaimed name was the start of a block.

That matters because a block is normally consumed by the module that claims its begin card. When the begin card is misspelt, or belongs to something this program does not have, no module reads the block, and its lines come back to the loop one at a time. The numeric or unknown ones are reported as not found. The ones whose first word happens to be a real card name are claimed, and they set values for the whole run.

Take a card file called case.qecards with EXTRA_BEGIN on line 4, HYDRO_TIMESTEP 60 sec on line 5 and EXTRA_END on line 6. Today the user sees "EXTRA_BEGIN not found" and "EXTRA_END not found", and the closing list holds "  EXTRA_BEGIN   line 4" and "  EXTRA_END   line 6". The natural conclusion is that the whole block was ignored, while the time step of line 5 has been taken. `given.add` speaks up only if another card had already set the same setting.

The block readers already take this danger seriously in the opposite direction: `block_card_unknown` refuses an unknown begin card inside a known block, because its lines would be read as lines of the outer block. I do not want to go that far at the top level. The documented rule of the card loop is that an unclaimed name is reported and the run goes on, so a fatal error would stop card files that run today.

Skipping the lines of an unknown block is the other tempting answer, but it changes what existing card files compute. A stray name ending in _BEGIN with no end card after it would also swallow every later card. A warning leaves all reading as it is and still tells the user what happened, so I choose that.

The loop already builds a `card_given` with the name, line number and shown text before it knows whether the card is claimed, so I have everything the message needs. I add a small class, `unknown_blocks`, beside `settings_given` and in the same style. The loop passes it each claimed card through `add_claimed` and each unclaimed one through `add_unclaimed`. The comment on `card_given` says the card has been seen claimed, which no longer holds, so I reword it.

An unclaimed name ending in _BEGIN opens a block, and claimed cards are then kept with the innermost open block. An unclaimed name ending in _END closes one. I look at unclaimed names only, because a begin card that a module claims is that module's business, and a claimed card whose name merely ends in _END should not be mistaken for the end of an unknown block.

Matching the end card to its begin card needs some care. I first look, from the innermost open block outwards, for a begin card with the same name before its ending. If there is none, I close the innermost block. That second rule is essential, since the most likely cause of an unknown block is a misspelt begin card: BOUNDRY_BEGIN is followed by a correctly spelt BOUNDARY_END, and the two stems differ.

Nesting follows from the same rule. With BOUNDRY_BEGIN, WSE_BEGIN, WSE_END and BOUNDARY_END all unclaimed, WSE_END closes the inner block by its stem and BOUNDARY_END then closes the outer one. If the inner end card is missing but the outer pair matches, the outer end card closes both, and each block that holds claimed cards gets its own warning. A plain depth counter would never reach zero in that case and would say nothing.

Letter case is another way for a begin card to go unknown, because card names are matched exactly. Boundary_Begin is therefore a realistic unknown block, and I compare both the endings and the stems without regard to case. Two short helpers do this with `std::equal` and `std::toupper`; they take the characters as `unsigned char`, so bytes above 127 are safe. This needs the `<cctype>` header.

A block that never meets an end card gives no warning. Its extent is unknown in that case, and listing every card down to END_PARAMETERS would mostly name cards that stand where the user meant them. The begin card itself still appears among the cards not recognised. A block with no claimed card inside gives no extra message either, because the not-found lines already tell the whole story.

For the example, the new warning starts with "Block EXTRA_BEGIN is not recognised: cards inside it are read as cards of their own". It goes on with "  Block: line 4 to line 6 (EXTRA_END) of case.qecards" and "  Line 5: HYDRO_TIMESTEP 60 sec". The block name stands in the first line because the recap of warnings at the end of the run shows first lines, so the recap alone says which block to mend. The two not-found messages and the closing list are unchanged, and `not_found` still rises by two.

I write the warning right after the end card's own not-found message, so the two stand together in the log. It goes through `diag_warning_lines` with a list that grows with the number of cards. Its header speaks of one to eight lines, but the closing list of unrecognised cards is already handed over with no bound, so a longer list is probably written whole; that is worth confirming.

Tests should pin the example above, including the count of two and the time step still being set. Further cases are a misspelt begin card with a correct end card, a nested pair, a begin card in mixed case, a block with no claimed card inside and a begin card with no end card; the last two must stay silent. A known block with its own end card should also give no new warning. An existing test that counts warnings over an unknown block holding a real card would see one more, though that is exactly the situation this warning is for.

@@ -1,6 +1,7 @@
 #include "run/card_loop.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <string>
@@ -141,7 +142,7 @@
 
 namespace {
 
-// A card the card loop has seen claimed: its name, line and text.
+// A card the card loop has met, claimed or not: its name, line and text.
 struct card_given {
     std::string card;
     long line = 0;
@@ -150,6 +151,20 @@
 
 bool is_comment_name(const std::string& name) {
     return !name.empty() && (name[0] == '!' || name[0] == '#');
+}
+
+// True when two names, or parts of names, are the same but for letter case.
+bool same_card_letters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// True when `name` ends in `ending`, whatever the letter case: a begin card
+// written "Boundary_Begin" is not known to any module, but begins a block.
+bool has_card_ending(std::string_view name, std::string_view ending) {
+    return name.size() >= ending.size() &&
+           same_card_letters(name.substr(name.size() - ending.size()), ending);
 }
 
 // A card line as messages show it: without its leading and trailing blanks.
@@ -220,6 +235,65 @@
     std::map<std::string, card_given> set_by_;
 };
 
+// The open blocks that no module knows: begin cards ("..._BEGIN") that were
+// not claimed and whose end card ("..._END") has not come yet. The lines of
+// such a block are offered to the modules as cards of their own; those that
+// a module claims are kept here and named when the block ends. A block
+// without an end card is not reported: how far it reaches is not known.
+class unknown_blocks {
+public:
+    // A card that a module has claimed: it stands in the innermost block.
+    void add_claimed(const card_given& now) {
+        if (!open_.empty()) open_.back().claimed.push_back(now);
+    }
+
+    // A card that no module has claimed: it may begin a block or end one.
+    void add_unclaimed(const std::string& file, const card_given& now) {
+        if (has_card_ending(now.card, begin_ending)) {
+            open_.push_back({now, {}});
+        } else if (has_card_ending(now.card, end_ending) && !open_.empty()) {
+            // Blocks left open inside the one that ends here end with it.
+            const std::size_t first = block_ended_by(now.card);
+            for (std::size_t k = first; k < open_.size(); ++k) warn_cards_inside(file, open_[k], now);
+            open_.resize(first);
+        }
+    }
+
+private:
+    static constexpr std::string_view begin_ending = "_BEGIN";
+    static constexpr std::string_view end_ending = "_END";
+
+    struct open_block {
+        card_given begin;
+        std::vector<card_given> claimed;
+    };
+
+    // The place in open_ of the block that the end card `end` closes: the
+    // innermost one of the same name, or, when there is none (the begin or
+    // the end card is misspelt), the innermost of all.
+    std::size_t block_ended_by(std::string_view end) const {
+        const std::string_view stem = end.substr(0, end.size() - end_ending.size());
+        for (std::size_t k = open_.size(); k > 0; --k) {
+            const std::string_view begin = open_[k - 1].begin.card;
+            if (same_card_letters(begin.substr(0, begin.size() - begin_ending.size()), stem)) return k - 1;
+        }
+        return open_.size() - 1;
+    }
+
+    static void warn_cards_inside(const std::string& file, const open_block& block, const card_given& end) {
+        if (block.claimed.empty()) return;
+        std::vector<std::string> lines{
+            "Block " + block.begin.card + " is not recognised: cards inside it are read as cards of their own",
+            "  Block: line " + std::to_string(block.begin.line) + " to line " + std::to_string(end.line) + " (" +
+                end.card + ") of " + file};
+        for (const card_given& c : block.claimed)
+            lines.push_back("  Line " + std::to_string(c.line) + ": " + c.text);
+        diag_warning_lines(lines);
+    }
+
+    std::vector<open_block> open_;
+};
+
 // Nothing after END_PARAMETERS is read: the first card line after it, if
 // there is one, is named with the line of END_PARAMETERS.
 void warn_cards_after_end(line_reader& in) {
@@ -242,6 +316,7 @@
     int not_found = 0;
     std::vector<std::string> unrecognised{"Cards not recognised:"};
     settings_given given;
+    unknown_blocks blocks;
     while (next_card_line(in)) {
         if (text_trimmed(in.line()).empty()) continue;
         const std::string name = card_name_of(in.line());
@@ -266,12 +341,14 @@
         if (claimed) {
             warn_text_left(in, card);
             given.add(in.name(), card);
+            blocks.add_claimed(card);
         } else {
             ++not_found;
             const std::string shown = name.empty() ? std::string(text_trimmed(in.line())) : name;
             diag_print_lines({free_line(std::string(text_trimmed(shown)) + " not found")});
             unrecognised.push_back("  " + std::string(text_trimmed(shown)) + "   line " +
                                    std::to_string(in.line_number()));
+            blocks.add_unclaimed(in.name(), card);
         }
     }
     // Repeated in one warning, so that a misspelt card is not lost among
